What separates the high road variant from the low one is decided in scattered conditionals across the road builder: the folder name, edge line and lamp distances, lamp bulbs, mesh spacing, the rhythm strip and the black tunnel. Tuning a variant means hunting through several functions, and the edge lines and lamps each repeat the same placement and left/right code. Make these differences readable and adjustable in one place, and give the repeated placement a single implementation. Generated templates must stay exactly the same for both variants, including node names, node order and numbers, because stored road files depend on them.

The builder makes seven decisions from the detail level, and each one sits where it is needed. roadFolder picks "curvedRoad" or "curvedRoadLow". roadLines picks 40 or 80 for the distance between pieces. lamps picks 80 or 240 and then asks c.high() again before it adds a bulb. buildRoad picks 2 or 5 for the RoadMesh spacing, and asks c.high() twice more for the rhythm strip and the black tunnel. No single place says what the low variant is.

That matters when someone tunes a variant. To make the low road cheaper, I have to find each ternary and read enough of the function around it to know which number belongs to which variant. A mistake is easy, because a bare 80 is the low value in roadLines and the high value in lamps.

The second awkwardness is the duplication between roadLines and lamps. Both start half a step into the road, walk forward by a fixed step, count with k, place a node with placedAtDistance and indexed, fill it and hang it on a group. Inside that, both loop over -1.0f and 1.0f, derive "L" or "R" from the sign, and build one primitive with a mirrored x. The only difference in the walk is the end condition: the lines keep half a piece free, while the lamps only need their own distance to be below layout.length().

I put the variant differences into a small struct, VariantSpec, with one constant per variant and a specOf function that selects by RoadDetail. The constants use designated initializers, so each value stands next to its name. The engine's math types already default operator==, which needs C++20, so this syntax is available. With that, roadFolder, roadLines, lamps and buildRoad read named fields and no longer hold their own conditionals.

One alternative is to put the values on RoadContext, beside high(). That would make them available to every piece builder, but RoadContext is declared in a shared header and the values are needed only here. Keeping VariantSpec in the anonymous namespace leaves the interface alone. RoadContext::high() stays as it is, since builders in other files probably still ask it.

Another alternative is to split the builder into a high function and a low function. That would duplicate the parts both variants share, such as the path, the triggers and the gates, and the two copies could drift apart. The variants are the same road with different numbers and a few switches, so a table of values describes them better than two code paths.

For the repeated walk I add addRow, a template that takes the group, the name prefix, the step, a reach and a callable that fills each node. The reach is how far a piece extends beyond its middle. The lines pass piece / 2, which is 15, and the lamps pass 0. The condition d + reach < c.layout.length() then covers both present conditions with the same strict comparison, and adding 0 to d changes nothing.

For the sides I add a two-entry array, kSides, holding the sign and the suffix, and a sidePiece function that builds one primitive at a mirrored x. The tempting version is a helper that adds a piece to both sides in one call. For the lamps that would be wrong. Today a high lamp's children come in the order postL, bulbL, postR, bulbR, and a helper that did both posts first would give postL, postR, bulbL, bulbR.

That order is not cosmetic. The template is written with one child node a line, and the content test builds its expected text with writeTemplate(buildRoad(...).root) for a resource under Prefabs, so it probably compares that text with the stored file. A reordered child would therefore count as a changed road even though it renders the same. So sidePiece builds a single side, and the loop over kSides stays in lamps, with the bulb check inside it.

Take a road of exactly 200 units. In the high variant the present line loop places pieces at 20, 60, 100, 140 and 180. The next one would be at 220, and 220 + 15 is not below 200. With addRow the step is lineEvery = 40 and the reach is 15, which gives the same five distances, named line0 to line4. In the low variant both forms place pieces at 40 and 120, and stop because 200 + 15 is past the end.

The lamps on that same road show why the strict comparison has to survive. High lamps stand at 40 and 120; the next distance is exactly 200, and 200 < 200 is false, so there are two pairs. Low lamps start at 120 and the next would be at 360, so there is one pair, without bulbs. With a reach of 0, addRow gives the same answers. A road too short for the first step gets an empty group in both forms, because the condition is checked before the first piece is placed.

The numbers inside the nodes also have to match. The strip's x is still the sign times kRoadWidth / 2 - 0.45f, the posts and bulbs still stand at 8.5f to either side, and everything stays in float until it reaches the node. The post now passes an emission of 0 explicitly, which equals the default of Node::mesh. meshSpacing is an int, as the present 2 and 5 are, so the JSON value keeps its type.

I also move the RoadMesh component into a meshComponent function next to tileLengthFor, in the same way that the path already has pathComponent. It reads the spacing from the spec and keeps the key order, which matters because Json is an ordered_json. buildRoad is then mostly a list of what goes on the root, in the same order as now: the RoadMesh component still comes before the cube mesh and RoadMatrialScript.

The callers need no change. The generator's main program and the catalogue both call layoutFor, buildRoad and roadFolder, whose signatures and results stay the same. A test should pin that the written template is identical for both variants of the same map, which the content test probably does already. Beyond that, two checks are useful: the child order of a high lamp pair, and the number of line pieces on a road whose length falls exactly on a step, because those are the two details a shared helper could most easily get wrong.

@@ -3,7 +3,8 @@
  * lays the road from the Curve cues; buildRoad then hangs the path, the mesh and the road pieces
  * on one root. Pieces are placed through RoadContext, which turns a song time into a distance and
  * that into a pose. The context also carries a reference to the one warning list that ends up in
- * the result.
+ * the result. What the high and low variants do differently here is read from one VariantSpec
+ * each.
  */
 #include "RoadBuilder.h"
 
@@ -19,6 +20,24 @@
 using bw::Vec3;
 
 Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
+
+// What sets the two variants apart in this file; distances are in road units.
+struct VariantSpec {
+    const char* folder;   // the resource folder
+    double lineEvery;     // from the middle of one edge line piece to the next
+    double lampEvery;     // from one pair of lamps to the next
+    int meshSpacing;      // "spacing" of the RoadMesh component
+    bool hasBulbs;        // a glowing sphere over each lamp post
+    bool hasRhythm;       // the rhythm strip
+    bool hasBlackTunnel;  // the black tunnel
+};
+
+constexpr VariantSpec kHighSpec{.folder = "curvedRoad", .lineEvery = 40, .lampEvery = 80, .meshSpacing = 2,
+                                .hasBulbs = true, .hasRhythm = true, .hasBlackTunnel = true};
+constexpr VariantSpec kLowSpec{.folder = "curvedRoadLow", .lineEvery = 80, .lampEvery = 240, .meshSpacing = 5,
+                               .hasBulbs = false, .hasRhythm = false, .hasBlackTunnel = false};
+
+const VariantSpec& specOf(RoadDetail detail) { return detail == RoadDetail::High ? kHighSpec : kLowSpec; }
 
 // Reads each Curve cue's Other as a direction and drops the cues it cannot use. A road's cues are
 // read twice, by layoutFor without a warning list and by buildRoad with one, so a bad cue is
@@ -55,9 +74,49 @@
     return last > 0 ? layout.length() * 25 / (last * 80) : 25;
 }
 
+Json meshComponent(const RoadContext& c) {
+    return {{"type", "RoadMesh"},
+            {"width", num(kRoadWidth)},
+            {"thickness", 0.6},
+            {"kerbWidth", 0.7},
+            {"kerbHeight", 0.3},
+            {"spacing", specOf(c.detail).meshSpacing},
+            {"tileLength", num(tileLengthFor(c.layout))},
+            {"color", hexColor(c.palette.road)}};
+}
+
+// The two sides of the road: the sign of x and the ending of the node names.
+struct Side {
+    float sign;
+    const char* suffix;
+};
+constexpr Side kSides[] = {{-1.0f, "L"}, {1.0f, "R"}};
+
+// One primitive beside the road's middle; `pos` is given for the right side and mirrored for the
+// left. It builds a single side, so the caller decides the order of the children.
+Node sidePiece(const Side& side, const std::string& name, const std::string& primitive, Vec3 pos, Vec3 scale,
+               Color color, double emission) {
+    Node n(name);
+    n.at({side.sign * pos.x, pos.y, pos.z}).scaled(scale);
+    n.mesh(primitive, color, emission);
+    return n;
+}
+
+// Hangs nodes on `group` every `every` units of road, the first half a step in, and lets `fill`
+// furnish each. A piece extends `reach` units beyond its middle and must end before the road does.
+template <typename Fill>
+void addRow(const RoadContext& c, Node& group, const std::string& prefix, double every, double reach, Fill fill) {
+    int k = 0;
+    for (double d = every / 2; d + reach < c.layout.length(); d += every, ++k) {
+        Node n = c.placedAtDistance(indexed(prefix, k), d);
+        fill(n);
+        group.child(std::move(n));
+    }
+}
+
 }  // namespace
 
-const char* roadFolder(RoadDetail detail) { return detail == RoadDetail::High ? "curvedRoad" : "curvedRoadLow"; }
+const char* roadFolder(RoadDetail detail) { return specOf(detail).folder; }
 
 RoadLayout layoutFor(const BeatMap& map, const LayoutOptions& options) {
     return RoadLayout::build(map.songAllTime(), turnCues(map, nullptr), options);
@@ -89,25 +148,18 @@
 // Edge lines in pieces; each piece hides itself once the car is past it, and
 // the whole set shows only while the map's RoadLine cues have it on.
 Node roadLines(const RoadContext& c) {
-    // With pieces 30 units long, the gaps are 10 units in the high variant and 50 in the low one.
-    double every = c.high() ? 40 : 80;
-    float piece = 30;
+    const float piece = 30;  // the rest of lineEvery is the gap
     Node lines("lines");
     lines.active = false;
-    int k = 0;
-    // d is a piece's middle, so half a piece is kept free at the end: a 200 unit high road gets
-    // pieces at 20, 60, 100, 140 and 180, the last ending at 195.
-    for (double d = every / 2; d + piece / 2 < c.layout.length(); d += every, ++k) {
-        Node n = c.placedAtDistance(indexed("line", k), d);
+    // Half a piece is kept free at the end: a 200 unit high road gets pieces at 20, 60, 100, 140
+    // and 180, the last ending at 195.
+    addRow(c, lines, "line", specOf(c.detail).lineEvery, piece / 2, [&](Node& n) {
         n.add({{"type", "RoadLineScript"}});
-        for (float side : {-1.0f, 1.0f}) {
-            Node strip(side < 0 ? "L" : "R");
-            strip.at({side * (kRoadWidth / 2 - 0.45f), 0.03f, 0}).scaled({0.18f, 0.05f, piece});
-            strip.mesh("cube", c.palette.roadLine, 1);
-            n.child(std::move(strip));
+        for (const Side& side : kSides) {
+            n.child(sidePiece(side, side.suffix, "cube", {kRoadWidth / 2 - 0.45f, 0.03f, 0}, {0.18f, 0.05f, piece},
+                              c.palette.roadLine, 1));
         }
-        lines.child(std::move(n));
-    }
+    });
     Node group("RoadLine");
     // The script finds the hidden node by this path, so it must match the names of the group and
     // its child.
@@ -134,27 +186,20 @@
 }
 
 Node lamps(const RoadContext& c) {
-    double every = c.high() ? 80 : 240;
+    const VariantSpec& spec = specOf(c.detail);
     Node group("Decor");
-    int k = 0;
     // High lamps stand at 40, 120, 200 units, low ones at 120, 360. At 8.5 units to the side they
     // clear the tunnel walls, which stand at 7.2.
-    for (double d = every / 2; d < c.layout.length(); d += every, ++k) {
-        Node pair = c.placedAtDistance(indexed("lamp", k), d);
-        for (float side : {-1.0f, 1.0f}) {
-            const char* s = side < 0 ? "L" : "R";
-            Node post(std::string("post") + s);
-            post.at({side * 8.5f, 2.2f, 0}).scaled({0.25f, 2.2f, 0.25f});
-            post.mesh("cylinder", c.palette.mountainFar);
-            pair.child(std::move(post));
-            if (!c.high()) continue;
-            Node bulb(std::string("bulb") + s);
-            bulb.at({side * 8.5f, 4.6f, 0}).scaled({0.7f, 0.7f, 0.7f});
-            bulb.mesh("sphere", c.palette.accent2, 1);
-            pair.child(std::move(bulb));
+    const float aside = 8.5f;
+    addRow(c, group, "lamp", spec.lampEvery, 0, [&](Node& pair) {
+        for (const Side& side : kSides) {
+            pair.child(sidePiece(side, std::string("post") + side.suffix, "cylinder", {aside, 2.2f, 0},
+                                 {0.25f, 2.2f, 0.25f}, c.palette.mountainFar, 0));
+            if (!spec.hasBulbs) continue;
+            pair.child(sidePiece(side, std::string("bulb") + side.suffix, "sphere", {aside, 4.6f, 0},
+                                 {0.7f, 0.7f, 0.7f}, c.palette.accent2, 1));
         }
-        group.child(std::move(pair));
-    }
+    });
     return group;
 }
 
@@ -167,29 +212,23 @@
     // The context holds references, the warning list among them, so it must not outlive this call.
     RoadContext c{map, layout, palette, detail, out.warnings};
 
+    const VariantSpec& spec = specOf(detail);
     Node& root = out.root;
     root.name = std::string(roadFolder(detail)) + std::to_string(songId);
     root.add(pathComponent(layout));
-    root.add({{"type", "RoadMesh"},
-              {"width", num(kRoadWidth)},
-              {"thickness", 0.6},
-              {"kerbWidth", 0.7},
-              {"kerbHeight", 0.3},
-              {"spacing", c.high() ? 2 : 5},
-              {"tileLength", num(tileLengthFor(layout))},
-              {"color", hexColor(palette.road)}});
+    root.add(meshComponent(c));
     root.mesh("cube", palette.road, 0.05);
     root.add({{"type", "RoadMatrialScript"}});
 
     root.child(roadLines(c));
-    if (c.high()) root.child(rhythmStrip(c));
+    if (spec.hasRhythm) root.child(rhythmStrip(c));
     root.child(triggers(c));
     root.child(gates(c));
     root.child(spiralTunnels(c));
     // This also reports spirals without a usable end time, which spiralTunnels skips silently.
     root.child(spiralDecor(c));
     root.child(lamps(c));
-    if (c.high()) root.child(blackTunnel(c));
+    if (spec.hasBlackTunnel) root.child(blackTunnel(c));
     return out;
 }
 
